Writing a still picture as a card file takes far more memory than the picture itself. The whole picture is converted to the card's full-colour format in one buffer, and that buffer is then copied whole into a second one before anything reaches the disk. Animations and movies are written as they are rendered, and stills should be too: beyond the decoded picture, only about a megabyte or two of converted pixels should be held at a time. The card files' layout, their pixel bytes and the failure messages must stay as they are.

The comment in WriteSdItemFile promises that frames go to the card file as they are made, "so that no card file is ever held whole". For stills that promise is broken. The still branch calls PackSdStill, which loads the picture, sizes `pixels` to head.dataSize and packs every row into it. Only after that do sink.header and sink.pixels run, so the complete converted image exists before the file is even begun.

The writer then doubles the cost. SdFileWriter::Frames accepts only whole frames: a piece shorter than m_frameBytes is refused with Reason::PixelsDontMatch. For each frame it appends the image header, all m_frameBytes of pixels and the padding to m_buffer, and only afterwards compares m_buffer.size() with kMoviePieceBytes. A still is a single frame, so all of it is copied into m_buffer before the first write.

Take a still of 4096 by 4096 pixels, assuming that kSdStillFormat, which is 32, packs four bytes a pixel. rowBytes is then 16384 and head.dataSize is 67108864, or 64 MiB. The decoded 24-bit picture takes 48 MiB, `pixels` takes 64 MiB, and m_buffer grows to a little over 64 MiB, with whatever the vector's growth adds on top. The decoded picture is freed when PackSdStill returns, before m_buffer fills, so that is at least 128 MiB at the peak, for `pixels` and m_buffer together, although the decoded picture itself takes only 48 MiB.

Both halves need to change, because neither helps alone. If only the packing step worked in pieces, Frames would refuse the first piece for being shorter than a frame. If only the writer accepted pieces, `pixels` would still be filled in full beforehand. So the packing function takes the PixelSink and feeds it, and the writer learns to accept pixels that stop in the middle of a frame.

The obvious alternative is to send stills through RenderBoardResourceTo, which already hands on pieces of whole rows to a sink that sets takesRows. The comment in the still branch rules this out: board data turn full colour into 16 bits, while the card keeps full colour. Stills therefore need their own path from LoadStillPicture to the file, and that path should use the same PixelSink contract so that WriteSdItemFile keeps one sink for both kinds of item.

The new PackSdStillTo loads the picture and makes the same size checks with the same PictureNotForCard message. It fills a local header, calls sink.header, and then packs rows into `piece`. Once `piece` holds at least kMoviePieceBytes, or the last row is in, it goes to sink.pixels and is cleared. Gathering until the threshold is reached needs no division by rowBytes, and it bounds `piece` to kMoviePieceBytes plus less than one row. Each row is still zero-filled before PackRowBgr writes it, because resize after clear value-initialises the new bytes, so any byte that PackRowBgr leaves alone stays zero as it does today.

On the writer's side, Frames becomes Pixels and a new member, m_frameDone, counts the bytes of the current frame already taken. The image header is written when m_frameDone is 0, and the padding follows once m_frameDone reaches m_frameBytes. Only then does m_framesLeft go down. A piece may hold part of a frame, one frame or several, and the order of bytes in the file is the same in each case: image header, pixels, padding.

I also want the copy into m_buffer gone for large runs. The new Append gathers bytes while the buffer would stay below kMoviePieceBytes. Otherwise it drains the buffer and writes the run straight from the caller's memory. Small frames still share one write call, while a large one is no longer duplicated. The write loop moves out of Drain into WriteOut, so the retry on EINTR and the EIO for a zero-length write apply to both routes.

With the 4096 by 4096 still, 64 rows of 16384 bytes make exactly 1048576 bytes, which is kMoviePieceBytes. The picture therefore arrives as 64 pieces. Each one meets the threshold in Append, so each is written directly, and m_buffer holds little more than headers. The peak falls to the 48 MiB picture plus about 1 MiB. A 64 by 32 still behaves differently: its rows are 256 bytes, its 8192 bytes arrive as one piece after the last row, and Append gathers them in m_buffer, which is presumably drained when the file is finished.

One check moves. Today a piece that ends inside a frame is refused on the spot. From now on that is legal, and a frame left incomplete shows only as m_framesLeft still being above zero at the end. Finish probably refuses that already with the same PixelsDontMatch text, since a short total of whole frames has to be caught there too, but this is worth confirming. Too many pixels are still refused in Pixels itself, when bytes remain and m_framesLeft is 0.

The order of failures shifts slightly for stills. A row that PackRowBgr cannot pack is now found after the output has been begun, not before. The message is still built from res.key and PictureCannotPack, and sinkWhy stays empty in that case, so the caller gets the same text. The partly written file lies beside the target and takes its name only when complete, and the destructor calls Abandon, so the card's old file should be untouched. If the output cannot be opened either, that reason now comes first, which seems reasonable to me.

Error reporting between the two functions needs no new plumbing. When the sink refuses, PackSdStillTo returns false with `why` empty, just as the PixelSink contract has it for RenderBoardResourceTo, and WriteSdItemFile then takes the reason from sinkWhy. When loading or packing fails, `why` is set and sinkWhy is empty. Both branches thus follow one convention, and `made` can be a single const expression. The still branch does not pass afterFrame on today, and I leave that alone, because cancelling is a separate question from memory.

Animations and movies keep their path through RenderBoardResourceTo. Their pieces still hold whole frames, because the sink does not set takesRows. They gain a little all the same: a frame of a megabyte or more goes to the file without first being copied into m_buffer. Setting takesRows would now be possible for them, but it would choose another route through the renderer, so I would rather decide that separately.

Tests should pin down the bytes. A still whose converted pixels exceed kMoviePieceBytes should give a file with one image header, every row in order and a length that matches the header, with row sizes that do and do not divide the piece size evenly. A still below the threshold covers the gathered route, and an animation with several small frames checks that headers and padding still fall between frames. A failing write should leave the previous file at the target and nothing beside it. As the creation stamp varies with time, a comparison of whole files has to leave it out.

@@ -129,8 +129,12 @@
     return b;
 }
 
-bool PackSdStill(const BoardResource& res, const PictureSources& sources, BoardImageHeader& head,
-                 std::vector<uint8_t>& pixels, std::string& why) {
+// A still in the card's full colour, handed to `sink` in pieces of whole
+// rows of about kMoviePieceBytes, so that only the decoded picture is held
+// whole. False with `why`; `why` empty means the sink refused (it knows
+// the reason).
+bool PackSdStillTo(const BoardResource& res, const PictureSources& sources, const PixelSink& sink,
+                   std::string& why) {
     Picture picture;
     if (!LoadStillPicture(res, sources, picture, why)) return false;
     const uint32_t w = picture.Width(), h = picture.Height();
@@ -139,19 +143,27 @@
         why = res.key + ": " + ReasonText(Reason::PictureNotForCard, {w, h});
         return false;
     }
-    head = BoardImageHeader{};
+    BoardImageHeader head;
     head.kind = RESOURCE_KIND_PICTURE;
     head.format = kSdStillFormat;
     head.width = static_cast<uint16_t>(w);
     head.height = static_cast<uint16_t>(h);
     head.bytesPerRow = static_cast<uint16_t>(rowBytes);
     head.dataSize = static_cast<uint32_t>(rowBytes * h);
-    pixels.assign(head.dataSize, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        if (!PackRowBgr(kSdStillFormat, picture.RowFromTop(y), w, pixels.data() + rowBytes * y)) {
+    if (!sink.header(head)) return false;
+    std::vector<uint8_t> piece;
+    piece.reserve(std::min<size_t>(head.dataSize, kMoviePieceBytes + rowBytes));
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t at = piece.size();
+        piece.resize(at + rowBytes, 0);
+        if (!PackRowBgr(kSdStillFormat, picture.RowFromTop(y), w, piece.data() + at)) {
             why = res.key + ": " + ReasonText(Reason::PictureCannotPack);
             return false;
         }
+        if (piece.size() < kMoviePieceBytes && y + 1 < h) continue;
+        if (!sink.pixels(piece)) return false;
+        piece.clear();
+    }
     return true;
 }
 
@@ -440,9 +452,10 @@
 
 namespace {
 
-// A card file written as its frames come: the head and the whole table
-// first (raw frames have a known size), then each frame, into a file
-// beside the target that takes its name, flushed, only when complete.
+// A card file written as its pixels come: the head and the whole table
+// first (raw frames have a known size), then each frame, whole or in
+// pieces, into a file beside the target that takes its name, flushed, only
+// when complete.
 class SdFileWriter {
 public:
     ~SdFileWriter() { Abandon(); }
@@ -480,21 +493,24 @@
         if (m_fd < 0 || (replaces && ::fchmod(m_fd, old.st_mode & 07777) != 0)) return Failed(why);
         return true;
     }
-    // Whole frames, in order.
-    bool Frames(std::span<const uint8_t> piece, std::string& why) {
-        static const uint8_t zeros[16] = {};
+    // The frames' pixels in order, in pieces of any length: a frame's head
+    // goes before its first byte, its padding after its last.
+    bool Pixels(std::span<const uint8_t> piece, std::string& why) {
+        ByteWriter w(m_buffer);
         while (!piece.empty()) {
-            if (m_framesLeft == 0 || piece.size() < m_frameBytes) {
+            if (m_framesLeft == 0) {
                 why = m_target + ": " + ReasonText(Reason::PixelsDontMatch);
                 return false;
             }
-            ByteWriter w(m_buffer);
-            WriteBoardImageHeader(w, m_frameHead);
-            m_buffer.insert(m_buffer.end(), piece.begin(), piece.begin() + ptrdiff_t(m_frameBytes));
-            m_buffer.insert(m_buffer.end(), zeros, zeros + (m_block - kBoardImageHeaderSize - m_frameBytes));
-            piece = piece.subspan(m_frameBytes);
+            if (m_frameDone == 0) WriteBoardImageHeader(w, m_frameHead);
+            const size_t take = std::min(piece.size(), m_frameBytes - m_frameDone);
+            if (!Append(piece.first(take), why)) return false;
+            piece = piece.subspan(take);
+            m_frameDone += take;
+            if (m_frameDone < m_frameBytes) break;
+            w.zeros(size_t(m_block - kBoardImageHeaderSize - m_frameBytes));
+            m_frameDone = 0;
             --m_framesLeft;
-            if (m_buffer.size() >= kMoviePieceBytes && !Drain(why)) return false;
         }
         return true;
     }
@@ -515,18 +531,30 @@
     }
 
 private:
+    // Short runs are gathered in the buffer; one that would fill it goes to
+    // the file from where it lies, after what is gathered.
+    bool Append(std::span<const uint8_t> bytes, std::string& why) {
+        if (m_buffer.size() + bytes.size() < kMoviePieceBytes) {
+            m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        return Drain(why) && WriteOut(bytes, why);
+    }
     bool Drain(std::string& why) {
-        size_t done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+        if (!WriteOut(m_buffer, why)) return false;
+        m_buffer.clear();
+        return true;
+    }
+    bool WriteOut(std::span<const uint8_t> bytes, std::string& why) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
                 return Failed(why);
             }
-            done += size_t(n);
-        }
-        m_buffer.clear();
+            bytes = bytes.subspan(size_t(n));
+        }
         return true;
     }
     bool Failed(std::string& why) {
@@ -542,6 +570,7 @@
     std::string m_target, m_written;
     BoardImageHeader m_frameHead;
     size_t m_frameBytes = 0;
+    size_t m_frameDone = 0;  // bytes of the current frame already taken
     uint64_t m_block = 0;
     int m_framesLeft = 0;
     int m_fd = -1;
@@ -564,8 +593,9 @@
     RenderDetail detail;
     SdFileWriter file;
     std::string sinkWhy;
-    // The frames go to the card file as they are made, a movie a piece at
-    // a time, so that no card file is ever held whole.
+    // The pixels go to the card file as they are made, a still's rows and
+    // a movie's frames a piece at a time, so that no card file is ever
+    // built whole in memory.
     PixelSink sink;
     sink.header = [&](const BoardImageHeader& head) {
         const int frames = static_cast<int>(detail.frames);
@@ -582,16 +612,11 @@
         frameHead.dataSize = static_cast<uint32_t>(frameBytes);
         return file.Begin(kntPath, res.fileNumber, still, frameHead, frames, sinkWhy);
     };
-    sink.pixels = [&](std::span<const uint8_t> piece) { return file.Frames(piece, sinkWhy); };
-    bool made;
-    if (still) {
-        // Board data turn full colour into 16 bits; the card keeps it.
-        BoardImageHeader head;
-        std::vector<uint8_t> pixels;
-        made = PackSdStill(res, sources, head, pixels, why) && sink.header(head) && sink.pixels(pixels);
-    } else {
-        made = RenderBoardResourceTo(res, format, sources, sink, afterFrame, why, &detail);
-    }
+    sink.pixels = [&](std::span<const uint8_t> piece) { return file.Pixels(piece, sinkWhy); };
+    // Board data turn full colour into 16 bits; the card keeps it, so a
+    // still is packed here.
+    const bool made = still ? PackSdStillTo(res, sources, sink, why)
+                            : RenderBoardResourceTo(res, format, sources, sink, afterFrame, why, &detail);
     if (!sinkWhy.empty()) {
         why = std::move(sinkWhy);
         return false;
